The Windows backend's tests cover what the agent does with jobs it no longer remembers, but no test hands work from one backend to the one that starts after it. Please cover a restart with a second backend over the same spooler: the capability cache starts empty, a job is found again by searching the queues, and a job that ended meanwhile reads as completed. Raw jobs are found by name, cancelled, or released if held, and the PDF program's jobs are found by file name. A mistake here loses jobs or leaves them held in the queue.

The fixture owns one object under test, `backend_`, and the checks I am looking at send every call to it. That suits behaviour within one life of the agent. It does not suit a restart, where the spooler keeps its queues and printers but the process that remembered them is gone.

What is lost is easy to name. The backend keeps the capability cache, the map from spooler job id to printer, and the sets of printers and jobs that could not be paused as private members. `sysAPI` holds no state of its own. A new `Backend` over the same `spool_` therefore starts with exactly what a restarted agent has: everything in the spooler and nothing in memory.

The present checks come close to this but stop short. For job 5, the backend has forgotten the queue because the job ended, and a count of 2 `EnumPrinters` calls shows that it searches again. That proves that forgetting works. It says nothing about a job that was still being followed when the process stopped, because the same object forgot it deliberately.

I want a second backend that matches the first in everything but memory. The options now sit in the initializer of `backend_`: the API, the PDF runner, the log, the 10 s poll and the clock. Copying them into each test would let the two sets drift apart, and a difference in options could then pass for an effect of the restart. So I move them into `agentOptions()`, build `backend_` from it, and let `restartedBackend()` build another from the same function.

Two language details matter. `backend_` is declared after the members that `agentOptions()` reads, so `spool_`, `pdf_`, `sink_` and `clock_` are already constructed when it is called. `Backend` holds mutexes and cannot be moved, but `restartedBackend()` returns a prvalue, so `Backend restarted = restartedBackend();` constructs the object in place.

I considered making `backend_` a `std::optional` and resetting it to play the restart. That would be closer to a real process end, but every existing use of `backend_` would have to change. Keeping the old object alive has a benefit too: some checks can put its remembered state beside the new one's empty state. The old backend is simply not asked to do anything between the restart and the checks that follow it.

The cache case shows the contrast best. With no time passing, another listing through `backend_` reads no driver, so the count is 0. The same listing through the restarted backend has to read 14 + 12 + 12 = 38 times, and its second listing reads 0 again. If the cache ever became shared between backends, the 38 would drop and the check would fail.

Job 12 gives the clearest numbers for job status. Today the check asks `backend_`, which knows the queue: 0 `EnumPrinters` calls, 1 `OpenPrinter` call, and the answer is "processing" with "paper out". The restarted backend gives the same answer at a different cost. It makes 2 `EnumPrinters` calls, one for the size and one for the data, and 5 `OpenPrinter` calls: two each for Office and Raw, which are asked for the job and then listed, and one for Label, which holds it. Asked again, it makes 0 and 1, so it has learned the queue.

A job that ends while the agent is stopped needs more care, because an absent job reads as completed. I let `backend_` follow job 6, remove the job, and ask the restarted backend while the first queue read fails. The answer must be the error "spooler job 6: EnumJobsW("Office"): spooler error 5", since an unreadable queue may still hold the job. Once the queues can be read, the answer is completed, after 2 `EnumPrinters` calls and 6 `OpenPrinter` calls over three queues.

For lookup by name, the present check follows job 3 with the same `backend_` that was asked for it. I add a job that `backend_` really prints, with id 30 and the name "job-2", and have the restarted backend find it, read its status without enumerating printers, and cancel it. For the deletion I check the last entry of `Deleted()` rather than the whole list, because this case concerns only job 30. Cancelling it a second time must answer `ErrJobEnded`.

Held jobs are where a restart can hurt most: a paused job that nobody releases never prints. The new test prints job 40 held and runs the fake printer, which must take nothing. The restarted backend then sees `{40, true, true}`, releases the job and sees `{40, true, false}`. When the printer runs again it takes "job-1", and the status becomes completed. This follows the job as far as the printer, which a check of the paused bit alone would not do.

The opposite case belongs beside it. When the spooler refuses to pause a job, the backend that printed it remembers that and has nothing to resume. A restarted backend cannot know this, so it has to ask the spooler, and I expect 1 `SetJob` call and no error. That agrees with the backend contract, under which releasing a job that is not held is not a failure.

Jobs that the PDF program spools carry the file's name instead of the request's, so they are found by another call. The restarted backend must return the same three entries as `found`. It must then read job 6 as processing with 0 `EnumPrinters` calls and 1 `OpenPrinter` call. I expect this because the lookup should remember the queue of each job it returns, as the lookup by document name does.

I leave one question out of these checks: which job a restarted backend would pick if it printed the same PDF file again while an older copy is still queued. The claim on the older job is part of the lost memory, and the right answer probably depends on how the queue is searched, which still has to be checked. Everything I do pin follows from state that the backend keeps for itself or from counts that the existing checks already establish. The production code needs no change.

@@ -91,6 +91,20 @@
     return PathString(path);
   }
 
+  // What backend_ is built with. A restarted backend gets the same, so the two differ only in
+  // what they remember.
+  Backend::Options agentOptions() {
+    return {.API = std::make_shared<sysAPI>(spool_),
+            .PDF = pdf_,
+            .Log = std::make_shared<log::Logger>(sink_, log::Level::kDebug),
+            .PollEvery = 10s,
+            .Time = &clock_};
+  }
+
+  // The backend of an agent that was stopped and started again: the spooler kept its printers and
+  // queues, while everything backend_ remembers about them is unknown to this one.
+  Backend restartedBackend() { return Backend(agentOptions()); }
+
   TempDir docs_;
   FakeSpooler spool_;
   std::shared_ptr<FakePDF> pdf_ = std::make_shared<FakePDF>();
@@ -98,11 +112,7 @@
   std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
   // Polls every 10 s on the fake clock. Tests that need other options build their own Backend over
   // the same spooler.
-  Backend backend_{{.API = std::make_shared<sysAPI>(spool_),
-                    .PDF = pdf_,
-                    .Log = std::make_shared<log::Logger>(sink_, log::Level::kDebug),
-                    .PollEvery = 10s,
-                    .Time = &clock_}};
+  Backend backend_{agentOptions()};
   Context ctx_ = Context::Background();
 };
 
@@ -176,6 +186,17 @@
   EXPECT_EQ(reads(), 14);
   EXPECT_EQ(backend_.Capabilities(ctx_, "office").error().message(),
             "printer \"office\" not found");
+
+  // The cache belongs to one backend. No time has passed, so backend_ still lists from it, while a
+  // restarted backend reads every driver once and lists from its own cache after that.
+  reads();
+  ASSERT_TRUE(backend_.List(ctx_).ok());
+  EXPECT_EQ(reads(), 0);
+  Backend restarted = restartedBackend();
+  ASSERT_TRUE(restarted.List(ctx_).ok());
+  EXPECT_EQ(reads(), 14 + 12 + 12) << "a restarted backend starts with an empty cache";
+  ASSERT_TRUE(restarted.List(ctx_).ok());
+  EXPECT_EQ(reads(), 0);
 }
 
 TEST_F(BackendTest, CacheEntriesArePerPrinterAndDroppedWithThePrinter) {
@@ -517,6 +538,18 @@
   EXPECT_EQ(spool_.Calls("OpenPrinter"), 1);
   EXPECT_EQ(spool_.Calls("EnumJobs"), 0) << "found by its id";
 
+  // A restarted backend does not know the queue: it gives the same answer after searching, and
+  // from then on reads only the queue it found.
+  Backend restarted = restartedBackend();
+  spool_.ResetCalls();
+  EXPECT_EQ(restarted.JobStatus(ctx_, 12).value(), (JobStatus{"processing", "paper out"}));
+  EXPECT_EQ(spool_.Calls("EnumPrinters"), 2) << "one enumeration: size and data";
+  EXPECT_EQ(spool_.Calls("OpenPrinter"), 5) << "Office and Raw twice each, Label once";
+  spool_.ResetCalls();
+  EXPECT_EQ(restarted.JobStatus(ctx_, 12).value(), (JobStatus{"processing", "paper out"}));
+  EXPECT_EQ(spool_.Calls("EnumPrinters"), 0);
+  EXPECT_EQ(spool_.Calls("OpenPrinter"), 1);
+
   // The remembered queue cannot be read: an error, and the same queue next time.
   spool_.FailNext("GetJob", 5);
   spool_.FailNext("EnumJobs", 5);
@@ -548,6 +581,20 @@
   spool_.ResetCalls();
   EXPECT_EQ(backend_.JobStatus(ctx_, 5).value(), (JobStatus{"completed", ""}));
   EXPECT_EQ(spool_.Calls("EnumPrinters"), 2) << "forgotten: every queue searched";
+
+  // A job that ends while the agent is stopped. The restarted backend may call it completed only
+  // once it has read every queue; one it cannot read might still hold the job.
+  spool_.AddJob("Office", {6, "job-2", kJobStatusPrinting});
+  ASSERT_EQ(backend_.JobStatus(ctx_, 6).value().State, "processing");
+  spool_.RemoveJob("Office", 6);
+  Backend restarted = restartedBackend();
+  spool_.FailNext("EnumJobs", 5);
+  EXPECT_EQ(restarted.JobStatus(ctx_, 6).error().message(),
+            "spooler job 6: EnumJobsW(\"Office\"): spooler error 5");
+  spool_.ResetCalls();
+  EXPECT_EQ(restarted.JobStatus(ctx_, 6).value(), (JobStatus{"completed", ""}));
+  EXPECT_EQ(spool_.Calls("EnumPrinters"), 2);
+  EXPECT_EQ(spool_.Calls("OpenPrinter"), 6) << "each of the three asked for the job, then listed";
 }
 
 // A queue's list holds only its first jobs: a new job behind them is found by its id, and
@@ -626,6 +673,22 @@
   // A job that FindJobs saw is looked up in that queue without enumerating printers.
   EXPECT_EQ(backend_.JobStatus(ctx_, 3).value(), (JobStatus{"pending", ""}));
   EXPECT_EQ(spool_.Calls("EnumPrinters"), 0);
+
+  // A job that one backend printed is found by its name, followed and cancelled by the backend
+  // that starts after it.
+  spool_.SetNextJobID(30);
+  auto printed = backend_.PrintRaw(ctx_, {.Printer = "Raw", .JobName = "job-2"}, document("x"));
+  ASSERT_TRUE(printed.ok()) << printed.error().message();
+  ASSERT_EQ(*printed, 30);
+  Backend restarted = restartedBackend();
+  EXPECT_EQ(restarted.FindJobs(ctx_, "Raw", "job-2").value(),
+            (std::vector<SpoolJob>{{30, true}}));
+  spool_.ResetCalls();
+  EXPECT_EQ(restarted.JobStatus(ctx_, 30).value(), (JobStatus{"pending", ""}));
+  EXPECT_EQ(spool_.Calls("EnumPrinters"), 0);
+  EXPECT_FALSE(restarted.CancelJob(ctx_, "Raw", 30));
+  EXPECT_EQ(spool_.Deleted().back(), (std::pair<std::string, uint32_t>{"Raw", 30}));
+  EXPECT_TRUE(restarted.CancelJob(ctx_, "Raw", 30).Is(ErrJobEnded()));
 }
 
 // A held raw job is paused until released; a printer whose spooler will not pause one is
@@ -668,6 +731,35 @@
   EXPECT_EQ(warned, 1);
 }
 
+// A job still held when the agent stops waits in its queue until the agent that starts next
+// releases it.
+TEST_F(BackendTest, RestartedBackendReleasesAJobHeldBeforeIt) {
+  spool_.SetNextJobID(40);
+  const PrintRequest held{.Printer = "Raw", .JobName = "job-1", .Hold = true};
+  ASSERT_EQ(backend_.PrintRaw(ctx_, held, document("a")).value(), 40);
+  EXPECT_TRUE(spool_.RunPrinter("Raw").empty()) << "a held job does not print";
+
+  Backend restarted = restartedBackend();
+  EXPECT_EQ(restarted.FindJobs(ctx_, "Raw", "job-1").value(),
+            (std::vector<SpoolJob>{{40, true, true}}));
+  EXPECT_EQ(restarted.JobStatus(ctx_, 40).value(), (JobStatus{"pending", "paused"}));
+  ASSERT_FALSE(restarted.ReleaseJob(ctx_, "Raw", 40));
+  EXPECT_EQ(restarted.FindJobs(ctx_, "Raw", "job-1").value(),
+            (std::vector<SpoolJob>{{40, true, false}}));
+  EXPECT_EQ(spool_.RunPrinter("Raw"), std::vector<std::string>{"job-1"});
+  EXPECT_EQ(restarted.JobStatus(ctx_, 40).value(), (JobStatus{"completed", ""}));
+
+  // That a job could not be paused is known only to the backend that printed it. The next one asks
+  // the spooler to resume the job, which is no error for a job that is not paused.
+  spool_.FailNext("SetJob", 50);
+  auto job = backend_.PrintRaw(ctx_, held, document("b"));
+  ASSERT_TRUE(job.ok()) << job.error().message();
+  Backend next = restartedBackend();
+  spool_.ResetCalls();
+  EXPECT_FALSE(next.ReleaseJob(ctx_, "Raw", *job));
+  EXPECT_EQ(spool_.Calls("SetJob"), 1);
+}
+
 // SumatraPDF names its job after the file, with or without the folder; only a name that
 // begins with the prefix counts, not one that holds it further in.
 TEST_F(BackendTest, FindProgramJobsByTheFileNamePrefix) {
@@ -684,6 +776,16 @@
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(*found, (std::vector<SpoolJob>{{5, true}, {6, false}, {7, true}}));
   EXPECT_EQ(backend_.PDFProgram(), "SumatraPDF");
+
+  // A restarted backend finds the same jobs, and then follows them in that queue alone.
+  Backend restarted = restartedBackend();
+  auto again = restarted.FindProgramJobs(ctx_, "Office", "job-7-");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *found);
+  spool_.ResetCalls();
+  EXPECT_EQ(restarted.JobStatus(ctx_, 6).value(), (JobStatus{"processing", ""}));
+  EXPECT_EQ(spool_.Calls("EnumPrinters"), 0);
+  EXPECT_EQ(spool_.Calls("OpenPrinter"), 1);
 }
 
 }  // namespace
